The restart tests for Updater leave the route after an installed package half covered. RestartAfterInstall is called only in a program folder without Updater_New, so the hand-over through the new copy is never checked. The refused upward path points to a place where no program exists, and LANG_CHANGE is tried with a single program name. The tests should cover a restart with and without Updater_New, including the real hand-over to the main program. They should also use refused names whose programs exist, and show which program LANG_CHANGE starts. Otherwise a wrong restart could go unnoticed.

After a package is installed, the main program has to come back, and RestartAfterInstall decides how. By its declared contract it starts Updater_New when the package brought that file, and starts the main program directly otherwise. Both routes pass UPDATER_UP and the main program's file name. Today the single call to RestartAfterInstall in the test for programs of the own folder expects the direct route. The record there holds UPDATER_UP followed by the main program's name, written by the main program's own script.

The route through Updater_New matters more, because it is the one that replaces an outdated Updater. If RestartAfterInstall ignored Updater_New and always started the main program, that existing check would still pass. The user would then keep the old Updater after every package that carries a new one, and no assertion about RestartAfterInstall would say so.

One reason this is awkward to test now is the fixture. Record returns one fixed file name, and SetUp writes one script that appends to it. A second script using the same record would leave the same text, so the test could not tell which of the two programs ran. Before any case about the choice between two programs makes sense, each program needs a record of its own.

I therefore let Record take the program's name, with the main program as its default, and derive the file name from it. A small helper, AddStandIn, writes the script for a name and points it at the matching record. SetUp uses the same helper, so the main program is simply the first such script. Existing calls to Record without an argument keep their meaning. Only the spelling of the record's file name changes, and the script and the checks both get that name from Record.

An alternative is to have every script write its own name into one shared record. That would need a different script text from RecordingScript, which belongs to the shared test kit, and it would change the text that the present checks compare. Separate files avoid both. They also allow a direct check that a certain program has left no record.

With this in place, the choice itself can be pinned down in one test. With a script under the name Updater_New, RestartAfterInstall must leave UPDATER_UP and the main program's name in the record of Updater_New. The main program's record must not exist, because this script hands nothing over. The test then removes Updater_New and calls the function again with the same arguments. Now the main program's record must appear with the same text, while the record of Updater_New still holds its single line.

A script in place of Updater_New proves the choice, but not that the real binary understands what RestartAfterInstall passes to it. So I also want one test of the complete chain. The real binary takes the name Updater_New, a dummy text takes the name Updater, and RestartAfterInstall is called. The arguments it passes are the ones that the existing test of the new copy gives by hand, so the same outcome should follow without a test supplying them.

The two routes leave different texts in the main program's record, which makes the chain easy to check. A direct restart records UPDATER_UP and the name, whereas the real Updater_New starts the main program with UPDATER_UP alone, as the check just above the new test already expects. Waiting for exactly UPDATER_UP and a newline therefore rejects a direct start. Comparing the contents of Updater and Updater_New afterwards confirms the replacement, which probably happens before the main program is started, as the name of the existing test states.

The test of refused names has a different weakness. It passes a path leading upwards from the temporary folder, but nothing places a program at that location. StartInProgramFolder also returns false when a program cannot be started, so the expectation holds even if the name were accepted. The final check on the outside record is equally weak, since no script writes to that file.

I solve this by moving the program folder one level down, into a folder named program. The main program's script from SetUp then lies directly above it, and the upward path leads to a file that can be started. If the name were accepted, the call would return true and the test would fail. The final check looks at the record that this script really writes, so it replaces the old one with a stronger form of the same question.

The same loop can take a few more names cheaply. A path into a subfolder and an absolute path to the folder's own main program are not plain file names, and the contract of StartInProgramFolder refuses both, although both files exist. The name Missing is a plain name without a file, so it covers the other reason for a false result. The absolute system path and the empty name stay in the list as they are.

LANG_CHANGE deserves one more run for a related reason. The test says that the named program is restarted, but the only name it uses is the usual one, so an Updater with that name built in would pass as well. The second run passes the usual name as the ignored argument and Renamed as the third. The expected record of Renamed is LANG_CHANGE Renamed and a newline, and the main program's record must still hold just the line from the first run. Reading the wrong argument would therefore fail as well.

Timing needs some care, because these programs are started without waiting for them. I place each check that a program has not run after the wait for the program that should have run. A wrongly started script could in theory still be slower than that, so the absence of a record supports the other checks rather than proving the point alone. The return values and the exact record texts carry the main weight. In the chain test WaitUntil's generous default time covers the second that Updater waits before handing over.

All of this rests on behaviour that the declarations and present checks already state, so nothing in Updater has to change. I leave out what happens when Updater_New exists but cannot be started, because the contract does not say whether a direct restart should follow. The opening comment speaks of a started main program and its script, which becomes too narrow once other programs keep records, so it has to describe any started program of the folder.

@@ -1,10 +1,10 @@
 /*
  * Tests Updater from its argument list up to the processes it starts and ends. The first test
  * reads argument lists directly; the others run inside a temporary program folder, either starting
- * the real Updater binary or calling its helper functions. A started Qirra is observed through the
- * record file its script writes, which is polled because the script may still be running when
- * Updater has exited. The last two tests swap that script for copies of system programs, to check
- * which processes KillMainProcess ends.
+ * the real Updater binary or calling its helper functions. A started stand-in program is observed
+ * through the record file its own script writes, which is polled because the script may still be
+ * running when Updater has exited or the helper has returned. The last two tests swap Qirra's
+ * script for copies of system programs, to check which processes KillMainProcess ends.
  */
 #include "EventWait.h"
 #include "UpdaterTestKit.h"
@@ -78,10 +78,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QIRRA_UPDATER), Path("Updater")));
-        ASSERT_TRUE(WriteWholeFile(Path("Qirra"), RecordingScript(Record()), true));
+        ASSERT_TRUE(AddStandIn("Qirra"));
     }
     QString Path(const QString& name) const { return Folder.filePath(name); }
-    QString Record() const { return Folder.filePath(QStringLiteral("qirra-started.txt")); }
+    // Each stand-in has a record of its own beside it, which tells which program was started.
+    QString Record(const QString& program = "Qirra") const
+    {
+        return Path(program + QStringLiteral("-started.txt"));
+    }
+    // Writes a program that records the arguments it is started with; its folder must exist.
+    bool AddStandIn(const QString& program) const
+    {
+        return WriteWholeFile(Path(program), RecordingScript(Record(program)), true);
+    }
     // Runs a program of the folder to its end and returns its exit code, or -1 if it crashed. The
     // working directory is deliberately elsewhere, so Updater has to find its program folder
     // without relying on the current directory.
@@ -129,6 +138,18 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Record()) == "UPDATER_UP\n"; }));
 }
 
+TEST_F(UpdaterProgram, RestartAfterInstallReachesTheMainProgramThroughTheRealNewCopy)
+{
+    // The same hand-over as above, but with the arguments that RestartAfterInstall passes.
+    ASSERT_TRUE(QFile::rename(Path("Updater"), Path("Updater_New")));
+    ASSERT_TRUE(WriteWholeFile(Path("Updater"), "old updater", true));
+    EXPECT_TRUE(RestartAfterInstall(Folder.path(), QStringLiteral("Qirra")));
+    // A direct restart would record the program's name after the mode; Updater_New passes the mode
+    // alone.
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Record()) == "UPDATER_UP\n"; }));
+    EXPECT_EQ(ReadWholeFile(Path("Updater")), ReadWholeFile(Path("Updater_New")));
+}
+
 TEST_F(UpdaterProgram, LangChangeRestartsTheNamedProgramWithItsName)
 {
     // The program name is read from the third argument here, after an ignored one, whereas
@@ -136,19 +157,53 @@
     // name.
     EXPECT_EQ(RunUpdater("Updater", {"LANG_CHANGE", "ignored", "Qirra"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Record()) == "LANG_CHANGE Qirra\n"; }));
+
+    // Another name shows that the third argument decides, even when the ignored one names a program
+    // that exists.
+    ASSERT_TRUE(AddStandIn("Renamed"));
+    EXPECT_EQ(RunUpdater("Updater", {"LANG_CHANGE", "Qirra", "Renamed"}), 0);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadWholeFile(Record("Renamed")) == "LANG_CHANGE Renamed\n"; }));
+    EXPECT_EQ(ReadWholeFile(Record()), QByteArray("LANG_CHANGE Qirra\n"));
 }
 
 TEST_F(UpdaterProgram, RestartsOnlyProgramsOfItsOwnFolder)
 {
-    const QString outside = Folder.filePath(QStringLiteral("../qirra-outside-record"));
-    // A path leading upwards, an absolute path and an empty name are all refused, even though
-    // /bin/true is a program that could be started.
-    for (const QString& name : {QStringLiteral("../Qirra"), QStringLiteral("/bin/true"), QString()})
-        EXPECT_FALSE(StartInProgramFolder(Folder.path(), name, {QStringLiteral("UPDATER_UP")}))
+    // The program folder lies one level below Folder here, so the stand-in written by SetUp is
+    // outside it. That one and the one in the subfolder could both be started.
+    const QString programFolder = Path("program");
+    ASSERT_TRUE(QDir().mkpath(Path("program/plugin")));
+    ASSERT_TRUE(AddStandIn("program/Qirra"));
+    ASSERT_TRUE(AddStandIn("program/plugin/Qirra"));
+    // Paths leading upwards or downwards, absolute paths and an empty name are all refused, even
+    // though the paths name programs that could be started. Missing is a plain name, but there is
+    // no such file.
+    for (const QString& name :
+         {QStringLiteral("../Qirra"), QStringLiteral("plugin/Qirra"), Path("program/Qirra"),
+          QStringLiteral("/bin/true"), QStringLiteral("Missing"), QString()})
+        EXPECT_FALSE(StartInProgramFolder(programFolder, name, {QStringLiteral("UPDATER_UP")}))
             << name.toStdString();
+    EXPECT_TRUE(RestartAfterInstall(programFolder, QStringLiteral("Qirra")));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadWholeFile(Record("program/Qirra")) == "UPDATER_UP Qirra\n"; }));
+    EXPECT_FALSE(QFile::exists(Record()));
+    EXPECT_FALSE(QFile::exists(Record("program/plugin/Qirra")));
+}
+
+TEST_F(UpdaterProgram, RestartAfterInstallTakesTheNewCopyOnlyWhenItIsThere)
+{
+    // Both routes pass the same arguments, so only the separate records tell them apart.
+    ASSERT_TRUE(AddStandIn("Updater_New"));
+    EXPECT_TRUE(RestartAfterInstall(Folder.path(), QStringLiteral("Qirra")));
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadWholeFile(Record("Updater_New")) == "UPDATER_UP Qirra\n"; }));
+    // This Updater_New hands nothing over, so a record of Qirra would mean a direct start.
+    EXPECT_FALSE(QFile::exists(Record()));
+
+    ASSERT_TRUE(QFile::remove(Path("Updater_New")));
     EXPECT_TRUE(RestartAfterInstall(Folder.path(), QStringLiteral("Qirra")));
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Record()) == "UPDATER_UP Qirra\n"; }));
-    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(ReadWholeFile(Record("Updater_New")), QByteArray("UPDATER_UP Qirra\n"));
 }
 
 // The main program ended by id: a copy of sleep stands in for Qirra.
